Pulling the mouse above or below the rows of the table view always moves the focus by a single record per timer tick, however far the pointer is from the rows. Reaching a distant record in a long list is therefore slow. The pull should move faster the further the pointer lies above or below the rows, up to a fixed limit, and keep today's pace close to them. Sideways cell stepping stays as it is.

ScrollStep runs on each tick of a timer set to PullScrollInterval, which is 50 milliseconds. For dirUp it focuses the top visible row and calls GoToPrevRecord once. For dirDown it focuses the last visible row and calls GoToNextRecord once. Nothing in the step looks at how far away the pointer is, so the pace is at most 20 records a second, and crossing 2,000 records takes at least 100 seconds. The user has no way to hurry the pull.

The pointer position is already available as FLastPoint, which MouseMove probably refreshes on every real move, and the rows area comes from Placement().RowsAreaBounds. I can therefore work out the distance at each tick without any new state. Shortening the timer interval would be the other way to go faster, but every tick would then repaint and extend the selection more often, and changing the interval while the timer runs probably restarts it on mouse moves. Moving several records within one tick keeps the rhythm and calls ExtendSelection once per tick, with the row finally reached.

I take one record for the first 80 pixels and one more for each further 80, capped at 5. The first band is wide on purpose: column headers lie above the rows, and a pointer resting on them should not race. Say the rows area has Top 40 and Bottom 440, the top record is 10, 20 records are visible and every row can take the focus. With the pointer at Y 450, the focus goes to 29 and then 30, both now and afterwards. At Y 700 the present code also stops at 30. With the new rule the distance is 260, which gives 4 records, so the focus ends at 33. Upwards, the first pixel outside is Y 39, so I subtract one to make it count as distance 0, just as Y 440 does below.

The existing first move has to keep deciding whether anything moved. If the records run out during the additional moves, the loop simply ends and moved stays true, so the row is still brought into view and the selection still extended. The additional moves use the same GoToPrevRecord and GoToNextRecord calls with false, so they append nothing either. If the layout changes and the pointer ends up inside the area before the next tick, the distance is negative, and the clamp still gives one record. The dirLeft and dirRight cases keep a count of one, so cells step as before.

A test should pin the band edges: distances 79 and 80 below the area give one and two records, and 320 or more gives 5. It should also cover a pull that reaches the last record partway through a step and still extends the selection to it. The class comment in the header speaks of one record every 50 ms, which will then describe only the nearest band, so its wording deserves a follow-up.

@@ -18,6 +18,8 @@
 #include "ui/grid/view/uiGridSite.h"
 #include "ui/grid/view/uiGridViewInfo.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr uint32_t PullScrollInterval = 50;
 // The band inside the rows area's left and right edges that steps the focused cell.
 constexpr int32_t PullScrollBand = 15;
+// Above or below the rows area each further band of this height adds a record to a step, up to the maximum.
+constexpr int32_t PullScrollSpeedBand = 80;
+constexpr int32_t PullScrollMaxRecords = 5;
+
+// The records one step moves; distance 0 is the first pixel above or below the rows area.
+int32_t RecordsPerStep(int32_t distance) {
+    return std::clamp(1 + distance / PullScrollSpeedBand, 1, PullScrollMaxRecords);
+}
 
 } // namespace
 
@@ -128,8 +138,9 @@
     }
 }
 
-// One step past the visible records (or cells) toward the pointer; a step never appends a record. A site that lost
-// the mouse (a window took the capture, the button came up elsewhere) ends the pull.
+// One step past the visible records (or cells) toward the pointer, of more records the further the pointer lies above
+// or below the rows; a step never appends a record. A site that lost the mouse (a window took the capture, the button
+// came up elsewhere) ends the pull.
 void TuiGridPullFocusing::ScrollStep() {
     if (!FController.GridView().Site().MouseCapture()) {
         Stop();
@@ -137,14 +148,19 @@
     }
     TuiGridDataController& data = FController.DataController();
     const int32_t top = FController.TopRecordIndex();
+    const vcl::TRect area = FController.Placement().RowsAreaBounds;
+    const bool up = FDirection == dirUp;
+    int32_t records = 1;
     bool moved = false;
     switch (FDirection) {
     case dirUp:
-        // The top visible row is focused first, so the step goes one record above it.
+        // The top visible row is focused first, so the step starts with the record above it.
+        records = RecordsPerStep(area.Top - 1 - FLastPoint.Y);
         moved = FController.FocusRowAt(top) && FController.GoToPrevRecord(false);
         break;
     case dirDown:
-        // For top 10 and 20 visible records, focus goes to 29 and then to 30.
+        // For top 10 and 20 visible records, focus goes to 29, then to 30 and on from there.
+        records = RecordsPerStep(FLastPoint.Y - area.Bottom);
         moved = FController.FocusRowAt(top + FController.VisibleRecordCount() - 1) && FController.GoToNextRecord(false);
         break;
     case dirLeft:
@@ -155,6 +171,12 @@
         break;
     }
     if (moved) {
+        // The first record is done above; running out of records ends the step early.
+        for (int32_t done = 1; done < records; ++done) {
+            if (!(up ? FController.GoToPrevRecord(false) : FController.GoToNextRecord(false))) {
+                break;
+            }
+        }
         FController.BringRecordIntoView(data.GetFocusedRowIndex());
         ExtendSelection();
     }
